Assigning a world position to an object does not always put it there. When an ancestor has a different scale per axis and a rotated object sits between it and the object being placed, `Transform::setPosition` stores a local position that `position()` reads back as some other point. `rotateAround` places the object the same way, so it has the same fault.

A world position that is set should read back as given, within float rounding, however scales and rotations alternate up the hierarchy. An axis scaled to zero must still never store an infinity or NaN. Simpler hierarchies should keep their results.

`position()` walks from the parent to the root, and at each ancestor it computes `t.localPosition + t.localRotation * (t.localScale * p)`. Each ancestor's scale therefore acts in that ancestor's own axes, after every rotation below it and before its own. Scales and rotations alternate along the chain, and their order matters as soon as a scale differs between axes.

`setPosition` does not reverse that sequence. It takes the offset from the parent's world position, undoes the combined `pt.rotation()` in one go, and then divides by the component-wise product of every ancestor's `localScale`. That is only correct if all the scales can be moved next to the object, past the rotations between them. A uniform scale can be moved that way, because it commutes with rotation. A scale such as (2, 1, 1) cannot, once an ancestor below it is rotated.

A small case shows it. The grandparent has scale (2, 1, 1), the parent is turned 90 degrees about z, and everything sits at the origin. For the world point (0, 1, 0), the present code undoes the turn and gets (1, 0, 0), then divides by the product (2, 1, 1) and stores (0.5, 0, 0). Reading that back, the parent turns it into (0, 0.5, 0), and the grandparent's x scale has nothing to act on. The object ends up halfway to where it was asked to go.

The error can also go the other way. In the same hierarchy, the world point (4, 0, 0) becomes (0, -4, 0) after the combined rotation is undone, and the scale product leaves y alone. Read back, it turns into (4, 0, 0) and is then doubled to (8, 0, 0). Callers that read a position, add to it and write it back make this worse: the 2D physics step does exactly that with the body's velocity, so in that hierarchy even a body with zero velocity would have its world x doubled and its world y halved on every step.

The cure is to undo the ancestors in the reverse of the order in which `position()` applies them. That means starting at the root, and at each ancestor undoing its rotation and then its scale. For (0, 1, 0), undoing the grandparent first divides x by 2, which leaves (0, 1, 0), and undoing the parent's turn gives (1, 0, 0). That reads back as (0, 1, 0). For (4, 0, 0) the steps give (2, 0, 0) and then (0, -2, 0), which reads back as (4, 0, 0).

I considered collapsing the chain into a 3x3 matrix and inverting it. That is compact, but an ancestor with a zero scale makes the matrix singular, and the present code deliberately handles a zero axis by storing 0. Undoing one ancestor at a time keeps that guard where the division happens, for each axis separately. It also needs nothing beyond the quaternion and vector operations already in use.

I keep `world - parent->transform().position()` as the starting point and do not undo translations step by step. Subtracting the parent's world position removes every translation in the chain at once, so only rotations and scales remain. This matters for zero scales. If an unrotated grandparent flattens x and an unrotated parent has a local x of 5, undoing translations in turn would store -5 on x, whereas the present code stores 0. Working on the offset still gives 0 there.

Zero scales combined with a rotation do change, and for the better. Take a grandparent scaled (0, 1, 1), a parent turned 90 degrees about z, and an offset of (3, 2, 0) from the parent. Today the stored local position is (0, -3, 0), which loses the reachable y offset of 2 and keeps the x offset that cannot be expressed. Undoing the grandparent first gives (0, 2, 0) and then (2, 0, 0), which reads back as the offset (0, 2, 0). The flattened axis is the only part that is lost, and no division by zero takes place.

The walk has to run from the root down, while an object reaches its ancestors only upward through `parent()`. A recursive helper does this without a container: it first undoes everything above the parent, then the parent itself. Collecting the ancestors in a vector would work too, but it would allocate on each call, and physics calls `setPosition` during fixed steps. The recursion goes as deep as the hierarchy, just as `updateActiveInHierarchy` probably already does in the other direction.

The underlying weakness is that the forward and backward calculations are written separately and can disagree. I therefore want one ancestor's effect and its inverse to stand next to each other, for offsets and for orientations, with `position()`, `rotation()`, `setPosition` and `rotateAround` all using them. The forward arithmetic stays the same. The end of `rotateAround` already brings the world orientation back correctly with the inverse of the parent's rotation, so going through the shared walk gives the same orientation apart from rounding, and the separate case for an object without a parent disappears.

Existing scenes should be unaffected in the common cases. Without a parent, `setPosition` still assigns the world value directly. With a single parent, the operations are the same as today: undo its rotation, then divide by its scale. In deeper chains with uniform scales or without rotations, the result is mathematically equal, though its last float digits may differ because the rotations are undone one by one. Only mixed hierarchies get a different `localPosition`, and there the present value is wrong. No signature changes.

A test should set the two world points above under the scaled grandparent and turned parent, and check both `localPosition` and the value read back, with a tolerance. It should also cover both zero-scale cases, and call `rotateAround` in the mixed hierarchy, comparing the resulting world position with the turned point. A deeper chain, with a per-axis scale and a rotation on each of three ancestors, would guard the order of the walk, since undoing them in the wrong order would not read back correctly.

@@ -1,9 +1,9 @@
 /*
  * Computes world positions and rotations by walking up the parent chain on each call, so nothing
- * world-space is cached and a moved parent shows at once in its descendants. Active state works
- * the other way: it is stored per object and pushed down the tree when a flag changes, after which
- * the host is asked to wake the object. Destruction takes children first, then routines, then
- * components.
+ * world-space is cached and a moved parent shows at once in its descendants. Storing a world
+ * position undoes the same steps from the root down. Active state works differently: it is
+ * stored per object and pushed down the tree when a flag changes, after which the host is asked to
+ * wake the object. Destruction takes children first, then routines, then components.
  */
 #include "platform/core/scene_object.h"
 
@@ -16,13 +16,49 @@
 
 namespace aula {
 
+namespace {
+
+// What one ancestor does to an offset and to an orientation on the way from local to world. Each
+// applyStep has its undoStep below, and the two must change together. Offsets are differences of
+// positions, so the ancestor's translation has no part here.
+Vec3 applyStep(const Transform& t, Vec3 offset) {
+    return t.localRotation * (t.localScale * offset);
+}
+
+Quat applyStep(const Transform& t, Quat orientation) {
+    return t.localRotation * orientation;
+}
+
+Vec3 undoStep(const Transform& t, Vec3 offset) {
+    const Vec3 turned = glm::inverse(t.localRotation) * offset;
+    const Vec3 scale = t.localScale;
+    // An axis scaled to zero gets 0 here, since dividing by it would store an infinity or NaN.
+    return Vec3(scale.x != 0.0f ? turned.x / scale.x : 0.0f,
+                scale.y != 0.0f ? turned.y / scale.y : 0.0f,
+                scale.z != 0.0f ? turned.z / scale.z : 0.0f);
+}
+
+Quat undoStep(const Transform& t, Quat orientation) {
+    return glm::inverse(t.localRotation) * orientation;
+}
+
+// Brings a world offset or orientation into the frame of `parent` (null: the world itself). The
+// root was applied last, so it is undone first; the recursion reaches it before any other step.
+template <class V> V undoAncestors(const SceneObject* parent, V world) {
+    if (!parent)
+        return world;
+    return undoStep(parent->transform(), undoAncestors(parent->parent(), world));
+}
+
+} // namespace
+
 // Each ancestor applies scale, then rotation, then translation. Under an unrotated parent at x = 1
 // with scale 2, a local x of 3 gives 1 + 2 * 3 = 7.
 Vec3 Transform::position() const {
     Vec3 p = localPosition;
     for (const SceneObject* o = owner_.parent(); o; o = o->parent()) {
         const Transform& t = o->transform();
-        p = t.localPosition + t.localRotation * (t.localScale * p);
+        p = t.localPosition + applyStep(t, p);
     }
     return p;
 }
@@ -30,25 +66,22 @@
 Quat Transform::rotation() const {
     Quat q = localRotation;
     for (const SceneObject* o = owner_.parent(); o; o = o->parent())
-        q = o->transform().localRotation * q;
+        q = applyStep(o->transform(), q);
     return q;
 }
 
+// The inverse of position(), except along an axis that an ancestor scales to zero. Under a parent
+// turned 90 degrees about z, whose own parent has scale (2, 1, 1), all at the origin, the world
+// point (0, 1, 0) is local (1, 0, 0): the turn lies between the local x axis and the scale.
 void Transform::setPosition(Vec3 world) {
     const SceneObject* parent = owner_.parent();
     if (!parent) {
         localPosition = world;
         return;
     }
-    const Transform& pt = parent->transform();
-    const Vec3 local = glm::inverse(pt.rotation()) * (world - pt.position());
-    Vec3 scale{1.0f};
-    for (const SceneObject* o = parent; o; o = o->parent())
-        scale *= o->transform().localScale;
-    // An axis scaled to zero gets 0 here, since dividing by it would store an infinity or NaN.
-    localPosition =
-        Vec3(scale.x != 0.0f ? local.x / scale.x : 0.0f, scale.y != 0.0f ? local.y / scale.y : 0.0f,
-             scale.z != 0.0f ? local.z / scale.z : 0.0f);
+    // The parent's world position holds every translation above this object, so only rotations and
+    // scales are left to undo.
+    localPosition = undoAncestors(parent, world - parent->transform().position());
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -58,12 +91,9 @@
         return;
     const Quat turn = glm::angleAxis(glm::radians(degrees), axis / length);
     setPosition(point + turn * (position() - point));
-    // The new world orientation, brought back into the parent's frame.
-    const SceneObject* parent = owner_.parent();
-    const Quat world = turn * rotation();
-    // World rotation is parent times local, hence the inverse on the left. About one shared axis,
-    // a world turn of 60 degrees under a parent at 30 leaves 30 local.
-    localRotation = parent ? glm::inverse(parent->transform().rotation()) * world : world;
+    // The new world orientation, brought back into the parent's frame. About one shared axis, a
+    // world orientation of 60 degrees under a parent at 30 leaves 30 local.
+    localRotation = undoAncestors(owner_.parent(), turn * rotation());
 }
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, ObjectHost& host, std::string name,
